Several support commands have no test for a user who backs out or confirms an empty choice. If a closed dialog or a refused question still changed the job on disk, the support tests could pass. Add cases for these answers: a new-type dialog closed without an answer, a component dialog that is closed or confirmed with nothing selected, a refused "delete all" question, a dismissed replacement and a dismissed type read-out. In each case the stored data must survive. Also confirm that choosing every offered component removes the whole support.

The support commands ask the user before they act, and in the fixture most of those answers can be missing. RecordingSupportWindow returns std::nullopt from EditSupportType when its queue is empty, and deleteAnswer and replaceAnswer start out empty as well. An absent answer is therefore an ordinary input for these commands. It is also the one where a mistake is worst, because the user has just declined and does not expect the job to change.

The replacement test sets window.replaceAnswer to ReplaceAnswer{0, 1, false} before it calls ReplaceSupportType, so that call only exercises an accepted replacement. The type read-out does queue a std::nullopt before ShowSupportTypeFromMenu, but the checks right after the call look at framedTypes and at the request. If the command rewrote the type file after a dismissal, those checks would still hold.

My measure for "nothing happened" is folderContents(temp.path()), taken before the command and compared afterwards. Reading back the supports and types alone would be weaker, since it would miss a changed header or a stray file left in the folder. The folder comparison covers these with one expectation. I add checks of the state in memory only where the folder cannot show the problem, such as a pick that starts although no type was chosen.

For the type dialogs I use one table over DefineRigidSupport, DefineElasticSupport and DefineFoundationSupport, each called in new mode with no answer queued. The three functions share a signature, so a function pointer next to the expected SupportDialog is enough. Each row first confirms that exactly one request was recorded and that it names the right dialog. Without that check, a command that returned early without opening anything would pass. After that the folder must be unchanged, SupportPending and PickActive must be false, and the main buttons must be enabled again.

The component dialog has three answers at its limits. With a support at node 1 fixed by kXZ, the offered set is X and Z. A missing answer must leave kXZ in the file, and so must a DeleteComponentsAnswer{} whose removed flags are all zero. An answer of kXZ takes both components, so no fixed component is left and the record itself has to go. The request structure describes the offered components as ticked when the dialog opens, so this last case is simply "OK" pressed at once.

I give each of those three rows its own job. Removing the support at node 1 changes what a later pick would find, and a dismissed dialog probably has its own effect on the running pick, which I do not want the next row to depend on. Each row loads into the same folder under a different jobName, so the files stay apart. A second support at node 2, fixed by kZ, keeps the support file alive when the first one goes. The surviving first record is then either node 1 with kXZ or node 2 with kZ, and the header count must equal the number of records.

For the question before deleting everything, I queue false with ui.addAnswer. One support of one type is sufficient here: the folder must match its earlier contents and state->store.header.supportCount must still be 1. The in-memory count matters because a command could set it to zero before asking and then leave the files alone. The folder would look right while the editor already believed that there were no supports.

The dismissed replacement fits best inside the existing replacement test, because its job is already set up and replaceAnswer is still empty at that point. I call the command through run(ReplaceSupportType), which builds its own context and leaves the later variable c as it is. The dismissed call also fills replaceLines with three lines, so I clear that vector afterwards. Otherwise a later check of its size could be satisfied by the first call alone.

Two inputs show the difference. Suppose ReplaceSupportType read a missing answer as rows 0 and 0 and still cleared the references of the turned support, {5, 6, 7, 8}. The present lines never make that call, so they stay green, whereas the new comparison finds a different folder and fails. Likewise, if a dismissed ShowSupportTypeFromMenu emptied the description "Sztywna X", framedTypes would still be {2} and the test would pass today. With the comparison in place it fails.

I keep the expectations to what the declarations and the neighbouring checks support. I do not state what should happen when the rigid dialog is confirmed with no component fixed, or when a type is replaced by itself, because the behaviour there still has to be checked first. The cases use only helpers that the fixture or these tests already rely on, so no include is needed. I expect the commands to meet these checks as they stand, and the value lies in catching a later change that acts on a declined answer.

@@ -251,6 +251,31 @@
   EXPECT_TRUE(window.mainButtons);
 }
 
+// No answer is queued, so each dialog closes without "OK". The job must stay as it was and no pick
+// may start.
+TEST_F(SupportTest, ADismissedTypeDialogStoresNothingAndStartsNoPick) {
+  load(3, {rigidType(kZ)}, {supportAt(1, 1, kZ)});
+  const auto before = folderContents(temp.path());
+  const struct {
+    void (*define)(SupportContext&, bool);
+    SupportDialog dialog;
+  } rows[] = {{DefineRigidSupport, SupportDialog::Rigid},
+              {DefineElasticSupport, SupportDialog::Elastic},
+              {DefineFoundationSupport, SupportDialog::Foundation}};
+  auto c = context();
+  for (const auto& r : rows) {
+    SCOPED_TRACE(static_cast<int>(r.dialog));
+    window.requests.clear();
+    r.define(c, true);
+    ASSERT_EQ(window.requests.size(), 1u);
+    EXPECT_EQ(window.requests[0].dialog, r.dialog);
+    EXPECT_EQ(folderContents(temp.path()), before);
+    EXPECT_FALSE(state->flags.SupportPending);
+    EXPECT_FALSE(state->pick.PickActive);
+    EXPECT_TRUE(window.mainButtons);
+  }
+}
+
 // Each translation is the bedding modulus times the block face it presses on. With C = 10 and a
 // block of 2 by 3 by 1, X gives 10 * 3 * 1 = 30, Y gives 10 * 2 * 1 = 20 and the base gives 10 * 2
 // * 3 = 60.
@@ -322,6 +347,32 @@
   EXPECT_EQ(filedHeader().supportCount, 1);
 }
 
+// The answers at the limits of the dialog, each on a job of its own. The support at node 2 keeps
+// .POD in place when the one at node 1 goes.
+TEST_F(SupportTest, DeletingNoComponentKeepsTheSupportAndDeletingAllRemovesIt) {
+  const struct {
+    const char* name;
+    std::optional<DeleteComponentsAnswer> answer;
+    bool stays;
+  } rows[] = {{"Dismissed", std::nullopt, true},
+              {"None", DeleteComponentsAnswer{}, true},
+              {"All", DeleteComponentsAnswer{kXZ, false}, false}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    jobName = r.name;
+    load(3, {rigidType(kXZ), rigidType(kZ)}, {supportAt(1, 1, kXZ), supportAt(2, 2, kZ)});
+    window.deleteAnswer = r.answer;
+    auto c = context();
+    DeleteSupports(c, false);
+    pickNodes({1});
+    const auto supports = filedSupports();
+    ASSERT_EQ(supports.size(), r.stays ? 2u : 1u);
+    EXPECT_EQ(supports[0].node, r.stays ? 1 : 2);
+    EXPECT_EQ(supports[0].fixed, r.stays ? kXZ : kZ);
+    EXPECT_EQ(filedHeader().supportCount, r.stays ? 2 : 1);
+  }
+}
+
 // Taking away the only support by a pick removes the files that depend on supports and clears both
 // header counts, but the types stay for later use.
 TEST_F(SupportTest, DeletingTheLastSupportDeletesItsFiles) {
@@ -353,6 +404,17 @@
   DeleteSupports(c, true);
   for (const char* extension : {"POD", "TYP", "ZMP"}) EXPECT_FALSE(job().exists(extension)) << extension;
   EXPECT_EQ(filedHeader().supportCount, 0);
+}
+
+// The queued answer refuses, so neither the files nor the count in memory may change.
+TEST_F(SupportTest, RefusingToDeleteAllSupportsKeepsThem) {
+  load(3, {rigidType(kZ)}, {supportAt(1, 1, kZ)});
+  const auto before = folderContents(temp.path());
+  ui.addAnswer(false);
+  auto c = context();
+  DeleteSupports(c, true);
+  EXPECT_EQ(folderContents(temp.path()), before);
+  EXPECT_EQ(state->store.header.supportCount, 1);
 }
 
 // Deleting everything has three files to lose, .POD, .TYP and .ZMP, and all must still be there
@@ -417,6 +479,13 @@
   turned.secondSupportType = 3;
   turned.referenceNodes = {5, 6, 7, 8};
   load(3, {rigidType(kX), rigidType(kXZYy), rigidType(kZ)}, {turned, supportAt(2, 3, kZ)});
+  // No answer is set yet, so the dialog is dismissed and nothing is replaced.
+  const auto before = folderContents(temp.path());
+  run(ReplaceSupportType);
+  EXPECT_EQ(window.replaceLines.size(), 3u);
+  EXPECT_EQ(folderContents(temp.path()), before);
+  // Emptied so that the next call has to fill the list again.
+  window.replaceLines.clear();
   // The answer gives list rows counted from 0, so 0 and 1 stand for types 1 and 2.
   window.replaceAnswer = ReplaceAnswer{0, 1, false};
   auto c = context();
@@ -484,7 +553,9 @@
   load(3, {rigidType(kZ, "Sztywna Z"), rigidType(kX, "Sztywna X")}, {supportAt(1, 1, kZ), supportAt(2, 2, kX)});
   window.answers.push_back(std::nullopt);
   auto c = context();
+  const auto before = folderContents(temp.path());
   ShowSupportTypeFromMenu(c, 2);
+  EXPECT_EQ(folderContents(temp.path()), before);
   EXPECT_EQ(window.framedTypes, (std::vector<int>{2}));
   ASSERT_EQ(window.requests.size(), 1u);
   EXPECT_FALSE(window.requests[0].isNew);
